The zqz fuzz target compares bytes only between plain ranged reads. Reads that start at the handle's current position (offset -1) and reads of one unpacked block are not compared with anything, and the result of each packed record read is thrown away, so a wrong answer there passes unnoticed unless it also crashes. Have the target hold those two ways of reading to the bytes that the one-call read gives, when both complete, and keep their buffers within the existing limits. A packed record read should also report only sizes that its block, its buffer and the file allow.

The target states three properties in its head comment: reading never fails unsafely, a range read in one call equals the same range read in small pieces, and the buffers stay within what the file and the disk call for. The equality property covers only zqz_pread with an explicit offset. The library offers more ways to the same data, and the target either skips them or ignores what they return.

The clearest case is the loop over b near the end. It calls zqz_preadz for the first block, the middle one, the last one and block 1, and it drops the return value. It also fills zlen and never looks at it. As it stands, the call can only produce a finding through a crash or a sanitizer report. A record that claims more disk bytes than a block holds goes by in silence.

Two other entry points are declared in libzqz.h. zqz_pread takes offset -1 to mean the position, which zqz_set_offset moves, and zqz_pread_block gives one unpacked block. Both should yield the same disk bytes as the one-call read in whole, so whole is the natural reference and I need no second decoder in the target.

I add two helpers beside read_whole, each with its own handle. read_at_position sets the position before every piece and then reads with offset -1. I set it each time instead of relying on the previous read to move it, because the header promises that -1 means the position but does not say that a read advances it. The target should not turn an assumption of mine into a finding.

read_blocks walks the disk from the start in units of block_len. It reads into a separate buffer of a full block, because zqz_pread_block may deliver a whole block while the comparison wants only part of the last one. It then copies just the part that is wanted. A count above block_len is reported at once, since such a count cannot describe what fits in the buffer.

Order matters here. An input can carry an offset table that misleads the reader, and a jump into the middle of the disk may then probably land on a different record than a walk from the first one. That would make a comparison of random blocks with whole report hostile input, not a broken reader. Both helpers therefore start on a fresh handle and go upwards, as a read from offset 0 does. For the same reason I leave the scattered zqz_preadz calls without a byte comparison.

The comparisons keep the rule that the second open already follows: they count only when both sides deliver the full length. A damaged image may fail in either path, and the target makes no claim that both fail at the same place. So each helper returns how far it got, the caller compares only when that equals n, and n itself must equal want.

Take a sound image with a disk of 10000 bytes, a block_len of 4096, want at 10000 and a step of 701. Today the code around whole and fresh compares two one-call reads and stops there. With the change, read_at_position makes 15 reads, the last of 186 bytes, and read_blocks takes 4096, 4096 and 1808 bytes. Both results are then compared with whole. If a block read gave the second block's bytes for the third, the present target would stay quiet and the new one would abort with a message that names block reads.

For the packed records I check only what the interface supports. With block_len at 4096, zbuf holds 8192 bytes. A positive result above 4096, or a zlen above 8192, contradicts the contract of the call, and a zlen above size claims more packed bytes than the file has. Today a result of 5000 is discarded; under the new lines it is a finding. A result of 0 or -1 stays acceptable, because the end of the data and a damaged record are both legitimate answers. I do not unpack the record in the target, because the header does not spell out how a stored, unpacked block shows in zlen, and a wrong guess would give false findings.

The buffer limit needs to apply to the new handles too, since reading through them makes buffers of their own. I move the existing condition and its message into check_buffers and call it from both helpers and from the end of the main read. The condition stays the same there: zbuf_len against size, and block_buf_len against the disk's length with a negative length taken as 0. read_whole keeps its signature and its behaviour, because it repeats a read that the main handle is checked for at the end.

Cost and limits also need a look. The block walk runs only for a block_len above 0 and at most kMaxRead, which keeps its temporary buffer to 1 MiB and avoids a division into blocks of no length. It also shares its bound with the packed record reads, so I say so in the comment on kMaxRead. The extra walks run only after the one-call read has succeeded in full, so an image that breaks early costs nothing more.

The target is itself the test, so what matters is that sound and damaged inputs both pass while the reader is correct. The inputs worth having in a corpus are an image whose last block is short, one whose disk fits in a single block, and one with a damaged record in the middle, which should end the comparison without a finding. The head comment has to name the added properties, since it is where a reader learns what a finding from this target means.

@@ -3,8 +3,10 @@
 // of side file (n = 0xFFFF: no side file), then the image.
 //
 // Properties: opening and reading never fail unsafely, a byte range read in
-// one call equals the same range read in small pieces, and the buffers a
-// read makes are no larger than the file and the disk call for.
+// one call equals the same range read in small pieces, at the position or
+// block by block, a packed record is no longer than its block and the file
+// allow, and the buffers a read makes are no larger than the file and the
+// disk call for.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +20,7 @@
 
 namespace {
 
-constexpr size_t kMaxRead = 1 << 20;  // bytes of disk data compared per input
+constexpr size_t kMaxRead = 1 << 20;  // bytes of disk data compared per input; the longest block read alone
 
 // Reads [off, off + len) in one call; the byte count, or -1.
 ssize_t read_whole(const std::string& path, int64_t off, uint8_t* buf, size_t len) {
@@ -28,6 +30,53 @@
   const ssize_t n = zqz_pread(h, off, buf, len);
   zqz_close(h);
   return n;
+}
+
+// The header does not size the reader's buffers: no record is longer than
+// the file, no block holds more than the disk.
+void check_buffers(const zqz_handle* h, int64_t length, size_t size) {
+  FUZZ_CHECK(h->zbuf_len <= size && h->block_buf_len <= static_cast<size_t>(std::max<int64_t>(length, 0)),
+             "buffers of %zu and %zu bytes for a file of %zu bytes and a disk of %lld", h->zbuf_len,
+             h->block_buf_len, size, static_cast<long long>(length));
+}
+
+// Reads the first want bytes in pieces of step bytes, each at the position
+// (offset -1); the bytes read before the first failure, or -1.
+ssize_t read_at_position(const std::string& path, uint8_t* buf, size_t want, size_t step, size_t size) {
+  errp_rec err{};
+  zqz_handle* h = zqz_open(path.c_str(), OS_FILE_RDONLY, &err);
+  if (!h) return -1;
+  size_t done = 0;
+  while (done < want) {
+    const size_t len = std::min(step, want - done);
+    if (zqz_set_offset(h, static_cast<int64_t>(done)) < 0) break;
+    if (zqz_pread(h, -1, buf + done, len) != static_cast<ssize_t>(len)) break;
+    done += len;
+  }
+  check_buffers(h, zqz_size(h), size);
+  zqz_close(h);
+  return static_cast<ssize_t>(done);
+}
+
+// Reads the first want bytes block by block, in order; the bytes read before
+// the first block that fails or is short, or -1.
+ssize_t read_blocks(const std::string& path, uint8_t* buf, size_t want, uint32_t block_len, size_t size) {
+  errp_rec err{};
+  zqz_handle* h = zqz_open(path.c_str(), OS_FILE_RDONLY, &err);
+  if (!h) return -1;
+  std::vector<uint8_t> block(block_len);
+  size_t done = 0;
+  while (done < want) {
+    const size_t len = std::min<size_t>(block_len, want - done);
+    const int r = zqz_pread_block(h, static_cast<int64_t>(done), block.data(), block_len);
+    FUZZ_CHECK(r <= static_cast<int>(block_len), "a block read gives %d bytes for a block of %u", r, block_len);
+    if (r < static_cast<int>(len)) break;
+    memcpy(buf + done, block.data(), len);
+    done += len;
+  }
+  check_buffers(h, zqz_size(h), size);
+  zqz_close(h);
+  return static_cast<ssize_t>(done);
 }
 
 }  // namespace
@@ -78,6 +127,14 @@
       std::vector<uint8_t> fresh(want);
       if (n == static_cast<ssize_t>(want) && read_whole(img, 0, fresh.data(), want) == n)
         FUZZ_CHECK(whole == fresh, "a second open reads other bytes");
+      // So do reads at the position and reads of single blocks.
+      if (n == static_cast<ssize_t>(want)) {
+        std::vector<uint8_t> other(want);
+        if (read_at_position(img, other.data(), want, step, size) == n)
+          FUZZ_CHECK(whole == other, "reads at the position give other bytes");
+        if (block_len > 0 && block_len <= kMaxRead && read_blocks(img, other.data(), want, block_len, size) == n)
+          FUZZ_CHECK(whole == other, "block reads give other bytes");
+      }
       // The end of the disk, then record reads at block boundaries.
       uint8_t tail[4096];
       const int64_t end_len = std::min<int64_t>(length, sizeof tail);
@@ -86,17 +143,17 @@
         std::vector<uint8_t> zbuf(2 * static_cast<size_t>(block_len));
         const int64_t blocks = (length + block_len - 1) / block_len;
         for (int64_t b : {int64_t{0}, blocks / 2, blocks - 1, int64_t{1}}) {
+          if (b < 0 || b >= blocks) continue;
           uint32_t zlen = 0;
-          if (b >= 0 && b < blocks)
-            zqz_preadz(h, b * static_cast<int64_t>(block_len), zbuf.data(), block_len, &zlen);
+          const int r = zqz_preadz(h, b * static_cast<int64_t>(block_len), zbuf.data(), block_len, &zlen);
+          if (r > 0)
+            FUZZ_CHECK(static_cast<uint32_t>(r) <= block_len && zlen <= zbuf.size() && zlen <= size,
+                       "a record of %u bytes for %d disk bytes, with blocks of %u and a file of %zu bytes", zlen, r,
+                       block_len, size);
         }
       }
     }
-    // The header does not size the reader's buffers: no record is longer
-    // than the file, no block holds more than the disk.
-    FUZZ_CHECK(h->zbuf_len <= size && h->block_buf_len <= static_cast<size_t>(std::max<int64_t>(length, 0)),
-               "buffers of %zu and %zu bytes for a file of %zu bytes and a disk of %lld", h->zbuf_len,
-               h->block_buf_len, size, static_cast<long long>(length));
+    check_buffers(h, length, size);
     zqz_close(h);
   }
 
